Attributes of Message and SimpleItem elements are misread when a quoted value contains characters that look like markup. XML allows a ">" inside an attribute value, but an item with Value="speed > 5" currently comes out with an empty value, and an item whose name contains ">" is lost. Text such as Name='gate' inside another attribute's value can also be taken for the item's real name. In well-formed notifications, names, values, UtcTime and PropertyOperation should come from the attributes that really carry them, with quoted text kept whole. Broken tags with an unclosed quote must not swallow the items after them.

The present code reads a start tag in two steps, and neither step knows about quotes. The simple_item and message_start patterns capture the attribute text with [^>]*, so the tag ends at the first ">" wherever that character stands. The four attribute patterns then search the captured text for a word boundary, the attribute's name, an equals sign and a quoted value.

The first step is wrong for legal XML. A raw "<" is forbidden inside an attribute value, but a raw ">" is not. For a SimpleItem with Name="Rule" and Value="speed > 5", the captured text is only Name="Rule" Value="speed followed by a space. The Value pattern finds no closing quote there, attribute returns nothing, and simple_items stores the pair Rule and an empty text. If the ">" stands in the name instead, as in Name="a>b", the name is absent and the item is skipped.

The second step is wrong in a different way. A search for \bName accepts any position where a word starts, including one inside another attribute's value. With Value="Name='gate'" written before Name="Rule", the leftmost match lies inside the Value text, so the item is called gate instead of Rule. The same boundary also accepts Display-Name as Name, because a hyphen is not a word character.

The Message tag suffers from both faults. If an attribute such as Note="a > b" comes before UtcTime, the captured text stops before UtcTime is reached. The loop in read_notifications then does not recognise that tag as the one with the time, moves on, and finally falls back to the last Message start tag with an empty utc_time. The event view uses the arrival time when the UTC time cannot be read, so the user would get a plausible but different time with no sign that anything went wrong.

One option is to replace [^>]* with an alternation that steps over quoted strings. That would repair the tag's end, but the attribute patterns would still search freely inside values, and each would need its own way of skipping the attributes before it. An unclosed quote would also need special treatment inside the expression. I prefer to let the patterns find only the opening, meaning "<", the optional prefix and the element name, and to read the attributes after it in order with ordinary code.

The core is next_attribute. From its current position it looks for the next "=" or ">". A ">" ends the tag. For an "=", the name is whatever stands directly before it, cut at white space, a quote, a slash, "<" or a colon, so a namespace prefix is still ignored while a hyphenated name stays whole. If a quote follows the "=", the value runs to the matching quote and reading continues after it, so text inside a value is not examined as a name or as the end of the tag.

An equals sign without a quote after it is passed over. The present patterns also require a quote, so an unquoted attribute gives nothing in either case. White space around the equals sign stays acceptable, as do both quote styles and two attributes with no space between them, since reading continues directly after the closing quote.

The delicate part is a tag whose quote is never closed. Take an item with Name="State" and Value="1 that is cut off by ">", followed directly by a proper item with Name="Other" and Value="0". Today the first tag ends at its ">", which gives State with an empty value and then Other with 0. A simple quote-aware reader would run from the open quote to the first quote of the second item and lose that item's start.

closing_quote therefore checks what lies between the two quotes. If there is a ">" and then a "<" after it, the reader has most likely run into the next element, so the quote counts as unclosed. next_attribute then continues just after the "=", reaches the first ">" and ends the tag there. The example gives State with an empty value and Other with 0, exactly as before. A value such as "a<b" has no ">" in it and is still read whole, although it is not legal XML. A value with ">" followed by "<" is also not legal, and it keeps its present result.

next_start_tag combines the opening pattern with this reader and returns the attribute text and the position just after the tag's ">". That position always lies beyond the starting offset, because the opening itself takes up characters. This is why simple_items no longer needs its test for a match that fails to move forward. When no ">" ends the tag, the function returns nothing and the walk stops.

Cutting out the attribute text and reading it again in attribute is safe. A quote that was closed inside the tag is closed inside the cut text as well, and a quote judged unclosed has no partner there, so both readings agree. attribute can then compare exact names and return the trimmed value of the first match, with empty quotes still giving an empty text rather than nothing. The cost stays modest: a short tag is read two to five times, and no attribute list has to be allocated.

Choosing the message element moves into message_tag, since its loop has to use the new reader anyway. The rule is the same: the first Message tag with UtcTime or PropertyOperation wins, and otherwise the last one is used. read_notifications still looks for Source and Data after the end of the chosen tag, and that end is now the real one even when a value contains ">".

Callers see no new signature and no new field. What they can notice is that items with ">" in a name or value arrive complete, that names and times no longer come from inside other values, and that an attribute with a hyphenated name such as Display-Name is not mistaken for Name. Entities are still not decoded, so a camera that writes &gt; gets that text back as it sent it. The comments that say attributes are read by pattern have to change too.

Tests should pin down the value "speed > 5", a name containing ">", the case where Name='gate' sits inside an earlier Value, and a Message tag with ">" in an attribute before UtcTime. They should also cover the unclosed quote followed by a good item, because that is where a quote-aware reader could do worse than the present code. Single quotes, spaces around the equals sign and prefixed attribute names deserve a case each, since the patterns that accepted them are going away.

@@ -1,9 +1,11 @@
 /*
  * Reads ONVIF event notifications and subscription replies from SOAP text with patterns rather
- * than an XML parser. read_notifications walks each NotificationMessage, takes its Topic, and
- * chooses the inner Message start tag for UtcTime and PropertyOperation. It then reads the Source
- * and Data SimpleItems after that tag. event_kind maps the prefix-free topic from plain_topic onto
- * a fixed rule table, and state_of derives an on/off state from the Data items for known kinds.
+ * than an XML parser. The attributes of Message and SimpleItem start tags are the exception: they
+ * are read one after another, with regard to their quotes. read_notifications walks each
+ * NotificationMessage, takes its Topic, and chooses the inner Message start tag for UtcTime and
+ * PropertyOperation. It then reads the Source and Data SimpleItems after that tag. event_kind maps
+ * the prefix-free topic from plain_topic onto a fixed rule table, and state_of derives an on/off
+ * state from the Data items for known kinds.
  * read_subscription_reply, iso8601_seconds and granted_seconds turn a subscription reply into the
  * number of seconds granted.
  */
@@ -40,18 +42,15 @@
     return re;
 }
 // The Source and Data patterns reject a self-closing start tag (the last character before ">" may
-// not be "/"), so an empty Source element cannot swallow the following element's content. The
-// attribute patterns accept either quote.
+// not be "/"), so an empty Source element cannot swallow the following element's content.
+// The Message and SimpleItem patterns find only the opening, up to the element's name;
+// next_start_tag reads the rest of the tag.
 OSTRIVO_EVENT_PATTERN(topic_element, R"re((?s)<(?:[\w.-]+:)?Topic\b[^>]*>(.*?)</(?:[\w.-]+:)?Topic\s*>)re")
-OSTRIVO_EVENT_PATTERN(message_start, R"re(<(?:[\w.-]+:)?Message\b([^>]*)>)re")
+OSTRIVO_EVENT_PATTERN(message_opening, R"re(<(?:[\w.-]+:)?Message\b)re")
 OSTRIVO_EVENT_PATTERN(source_group,
                       R"re((?s)<(?:[\w.-]+:)?Source\b(?:[^>]*[^/>])?>(.*?)</(?:[\w.-]+:)?Source\s*>)re")
 OSTRIVO_EVENT_PATTERN(data_group, R"re((?s)<(?:[\w.-]+:)?Data\b(?:[^>]*[^/>])?>(.*?)</(?:[\w.-]+:)?Data\s*>)re")
-OSTRIVO_EVENT_PATTERN(simple_item, R"re(<(?:[\w.-]+:)?SimpleItem\b([^>]*)>)re")
-OSTRIVO_EVENT_PATTERN(name_attribute, R"re(\bName\s*=\s*(?:"([^"]*)"|'([^']*)'))re")
-OSTRIVO_EVENT_PATTERN(value_attribute, R"re(\bValue\s*=\s*(?:"([^"]*)"|'([^']*)'))re")
-OSTRIVO_EVENT_PATTERN(utc_time_attribute, R"re(\bUtcTime\s*=\s*(?:"([^"]*)"|'([^']*)'))re")
-OSTRIVO_EVENT_PATTERN(operation_attribute, R"re(\bPropertyOperation\s*=\s*(?:"([^"]*)"|'([^']*)'))re")
+OSTRIVO_EVENT_PATTERN(simple_item_opening, R"re(<(?:[\w.-]+:)?SimpleItem\b)re")
 OSTRIVO_EVENT_PATTERN(subscription_address,
                       R"re((?s)<(?:[\w.-]+:)?SubscriptionReference\b[^>]*>.*?<(?:[\w.-]+:)?Address\b[^>]*>(.*?)</(?:[\w.-]+:)?Address\s*>)re")
 OSTRIVO_EVENT_PATTERN(current_time,
@@ -61,14 +60,79 @@
 
 #undef OSTRIVO_EVENT_PATTERN
 
-// The value of an attribute in a start tag's attribute text, either quote; nothing when absent.
-std::optional<std::string> attribute(std::string_view attributes, const Regex& pattern) {
-    // Whichever of the two quote captures matched gives the value, trimmed of surrounding white
-    // space. Empty quotes give an empty text, not nothing.
-    auto m = pattern.find(attributes);
+// White space as XML defines it, and the characters that end an attribute's name when it is read
+// backwards from its "=". The colon is among them, so a namespace prefix is dropped.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kBeforeName = " \t\r\n\"'/<:";
+
+// One attribute of a start tag; both texts point into the reply.
+struct Attribute {
+    std::string_view name;  // without its namespace prefix
+    std::string_view value; // between the quotes, not trimmed
+};
+
+// The rest of a start tag whose opening ("<", prefix and name) a pattern has found.
+struct StartTag {
+    std::string_view attributes; // everything between the element's name and the tag's ">"
+    std::size_t end = 0;         // just after that ">"
+};
+
+// The position of the quote that closes the one at `open`, or npos when the value is left open.
+// A value may hold ">", but a "<" after that ">" means that the search has run out of a broken tag
+// into the next element, so such a quote counts as never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    auto close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return close;
+    auto value = text.substr(open + 1, close - open - 1);
+    auto tag_end = value.find('>');
+    if (tag_end != std::string_view::npos && value.find('<', tag_end) != std::string_view::npos)
+        return std::string_view::npos;
+    return close;
+}
+
+// Reads the next quoted attribute at or after `at` and moves `at` just past it. When the tag ends
+// first, gives nothing and leaves `at` on its ">", or at the end of the text when there is none.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+    for (;;) {
+        auto stop = text.find_first_of("=>", at);
+        if (stop == std::string_view::npos || text[stop] == '>') {
+            at = std::min(stop, text.size());
+            return std::nullopt;
+        }
+        auto name = trim(text.substr(at, stop - at));
+        if (auto before = name.find_last_of(kBeforeName); before != std::string_view::npos)
+            name.remove_prefix(before + 1);
+        at = stop + 1;
+        // An "=" without a quoted value after it is passed over; the search goes on behind it.
+        auto open = text.find_first_not_of(kXmlSpace, at);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) continue;
+        auto close = closing_quote(text, open);
+        if (close == std::string_view::npos) continue;
+        at = close + 1;
+        return Attribute{name, text.substr(open + 1, close - open - 1)};
+    }
+}
+
+// The first start tag at or after `from` whose opening matches; nothing when there is none or when
+// it never ends. The tag's end always lies past `from`, so a walk from end to end moves forward.
+std::optional<StartTag> next_start_tag(std::string_view text, const Regex& opening, std::size_t from) {
+    auto m = opening.find(text, from);
     if (!m) return std::nullopt;
-    auto value = m->groups[0] ? m->group(1) : m->group(2);
-    return std::string(trim(value));
+    auto at = m->end;
+    while (next_attribute(text, at)) {
+    }
+    if (at == text.size()) return std::nullopt;
+    return StartTag{text.substr(m->end, at - m->end), at + 1};
+}
+
+// The value of the first attribute called `name` in a start tag's attribute text, either quote,
+// trimmed of surrounding white space; nothing when absent. Empty quotes give an empty text, not
+// nothing.
+std::optional<std::string> attribute(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while (auto found = next_attribute(attributes, at))
+        if (found->name == name) return std::string(trim(found->value));
+    return std::nullopt;
 }
 
 // The trimmed first capture of the first match, or an empty text when nothing matches; callers
@@ -76,6 +140,20 @@
 std::string first_text(std::string_view text, const Regex& pattern) {
     auto m = pattern.find(text);
     return m ? std::string(trim(m->group(1))) : std::string();
+}
+
+// The start tag of the message element inside one notification. It is the one that carries UtcTime
+// (or PropertyOperation); the wrapping wsnt:Message has neither. Without either, the innermost
+// (last) Message start tag is used.
+std::optional<StartTag> message_tag(std::string_view inner) {
+    std::optional<StartTag> last;
+    std::size_t from = 0;
+    while (auto tag = next_start_tag(inner, message_opening(), from)) {
+        if (attribute(tag->attributes, "UtcTime") || attribute(tag->attributes, "PropertyOperation")) return tag;
+        from = tag->end;
+        last = tag;
+    }
+    return last;
 }
 
 // Walks SimpleItem start tags from left to right and stops at kMaxItemsPerGroup items. Items
@@ -85,15 +163,12 @@
     std::vector<SimpleItem> items;
     std::size_t at = 0;
     while (items.size() < kMaxItemsPerGroup) {
-        auto m = simple_item().find(group, at);
-        // A match that does not move past `at` ends the walk, so the loop cannot spin on one
-        // position.
-        if (!m || m->end <= at) break;
-        at = m->end;
-        auto attributes = m->group(1);
-        auto name = attribute(attributes, name_attribute());
+        auto tag = next_start_tag(group, simple_item_opening(), at);
+        if (!tag) break;
+        at = tag->end;
+        auto name = attribute(tag->attributes, "Name");
         if (!name || name->empty()) continue;
-        items.emplace_back(std::move(*name), attribute(attributes, value_attribute()).value_or(""));
+        items.emplace_back(std::move(*name), attribute(tag->attributes, "Value").value_or(""));
     }
     return items;
 }
@@ -225,24 +300,11 @@
         // Notifications without a Topic are skipped and do not count toward the limit.
         if (event.topic.empty()) continue;
 
-        // The message element is the one that carries UtcTime (or PropertyOperation); the wrapping
-        // wsnt:Message has neither. Without either, the innermost (last) Message start tag is used.
-        std::optional<Regex::Match> chosen;
-        for (std::size_t from = 0;;) {
-            auto start = message_start().find(inner, from);
-            if (!start || start->end <= from) break;
-            from = start->end;
-            chosen = start;
-            auto attrs = start->group(1);
-            // Stops at the first tag carrying either attribute. Otherwise the loop runs to the
-            // end, and chosen holds the last start tag.
-            if (utc_time_attribute().find(attrs) || operation_attribute().find(attrs)) break;
-        }
+        auto chosen = message_tag(inner);
         std::string_view body = inner;
         if (chosen) {
-            auto attrs = chosen->group(1);
-            event.utc_time = attribute(attrs, utc_time_attribute()).value_or("");
-            event.property_operation = attribute(attrs, operation_attribute()).value_or("");
+            event.utc_time = attribute(chosen->attributes, "UtcTime").value_or("");
+            event.property_operation = attribute(chosen->attributes, "PropertyOperation").value_or("");
             // Source and Data are searched only after the chosen start tag, so matching items that
             // come before it are not read.
             body = inner.substr(chosen->end);
